When PaikeRuleCache::Start fails partway, for example because memory runs out, the cache still reports itself active while its slot tables are half built. A slot can then have an index but no keys, and rule lookups would read past the end of a table. Start should take effect as a whole: if it throws, the cache must be inactive, as it is after Stop. SlotIndex must also answer -1 for any slot while no Start has ever finished; today it answers 0 for slots with digit fields. A Start that finishes must give the same slot indexes, keys and group order as now.

Start does two jobs at once: it announces the new run and it builds the tables that the run needs. The first statement sets ctx_, and Active() reports exactly whether ctx_ is non-null. From that moment the cache claims to be usable, although slots_ and index_ have not even been reset and the four group lists and keys_ still hold whatever the previous Start left there.

Everything after that first statement works directly on the members, and several steps allocate. The push_back calls on slots_, keys_ and the representative lists can each throw std::bad_alloc. That is rare with lists of this size, but nothing in Start restores a sensible state when it happens, so the exception leaves ctx_ set and the members in whatever mixture they have reached.

The order inside the first loop makes this worse. The reference at points into index_, and it receives the new position before the slot itself is appended. Take a first Start whose first slot is day 2, wubie 1, period 3, so its code is 213. If the append throws, index_[213] is 0 while slots_ and keys_ are both empty. Active() returns true, SlotIndex returns 0 for that slot, and Keys(0) reads element 0 of an empty vector. The placement code asks Active() before it asks for the slot index, so in this state that question gives it no protection.

A failure on a later Start is subtler. If it happens while slots are being collected, index_ and slots_ describe the new school, but keys_ and the representative lists are still those of the old one, because they are cleared only afterwards. An index can then select keys that belong to a different slot, and nothing looks obviously wrong. I prefer a cache that is plainly off to one that answers from two schools at once.

The remedy is to separate building from publishing. Start calls Stop first, which nulls ctx_ and drops the teacher and subject rules, just as Start itself has to do. It then fills local tables, and only when all of them are complete does it move them into the members and set ctx_ as its last statement. The final block consists of vector move assignments, the copy of a fixed array of integers and one pointer assignment. None of these allocates or throws, so there is no point at which a mixture can become visible.

I considered keeping the present structure and wrapping it in a try block that calls Stop and rethrows. That would turn the cache off, but it would leave the slot tables half replaced, and SlotIndex reads index_ without looking at ctx_. Merely moving the assignment of ctx_ to the end has the same flaw. Building aside costs one extra copy of a thousand small integers per run and gives up the capacity that the cleared vectors keep between runs. Both are negligible next to a scheduling run.

Building aside also suggests a better shape for the grouping. At present each kind of group is spread over an array of seen codes and a separate member list, and the lambda keyOf has to be handed the matching pair on each call. Passing the seen array of one kind with the list of another would compile without complaint. I put the two together in a small class, SlotGroups, which numbers the codes it meets and keeps the first slot of each group. Start then holds one such object per kind and takes its list at the end.

The numbering must not move, because limit lists are indexed by these keys. Take the slots with codes 111, 112 and 211. Under the present lines the dayWubie keys are 0, 0, 1, the day keys are 0, 0, 1, the weekKejie keys are 0, 1, 0 and the weekWubie keys are all 0. KeyOf uses the same test for an unseen code and the same next number, and it is called with the same four codes in the same slot order. The results are therefore identical, including the representatives: 111 and 211 for dayWubie, 111 and 112 for weekKejie.

The bounds carry over too. Only slots whose day, wubie and period are digits reach the grouping, so a code is at most 99, the array of 100 entries is sufficient and the key fits into a byte. A repeated slot code still keeps its first slot, because the check on at is unchanged and merely looks at the local index.

One consequence needs its own remedy. The class initialises index_ with zeros, so SlotIndex answers 0 for any slot with digit fields before the first Start. Today Start overwrites those zeros with -1 at once, but with local tables a first Start that throws would leave them in place. SlotIndex therefore returns -1 when slots_ is empty. That is also right for a school without usable slots, where index_ holds only -1 anyway, so this check changes no answer after a finished Start.

When an earlier Start has finished and a later one throws, the slot tables remain those of the earlier school. I accept this because it is exactly the state after Stop, whose comment already says that the slot tables stay, and Active() is false in both cases. Emptying them would introduce a second kind of inactive state for no benefit. The comments on Stop and at the top of the file should state this outcome, since it is now something a caller can rely on.

Tests should pin down the ordinary result first: indexes, all four keys for a small school like the one above, a repeated code, and a second Start on a different school with no trace of the first. A fresh cache should answer -1 for code 213 and report itself inactive. The failure path needs an allocator replacement in the test program that throws on the nth allocation. For each n at which Start throws, Active() should be false, and after an earlier finished Start SlotIndex should still give that school's indexes.

@@ -3,11 +3,13 @@
  * and maps each to four group keys, keeping one representative slot per group; Teacher and Subject
  * then work out tags and limits once per slot or group on first request and keep them until Stop
  * or the next Start. Lists whose entries are all the default collapse to empty, so readers take an
- * empty list as the default everywhere.
+ * empty list as the default everywhere. A Start takes effect as a whole: one that throws leaves
+ * the cache inactive, as Stop does.
  */
 #include "engine/paike_rule_cache.h"
 
 #include <array>
+#include <utility>
 
 #include "document/course_doc.h"
 
@@ -23,51 +25,69 @@
         if (x != none) return;
     v = {};
 }
+
+// Numbers the groups of one kind in first-seen order and keeps each group's first slot as its
+// representative.
+class SlotGroups {
+public:
+    SlotGroups() { seen_.fill(-1); }
+
+    // Codes are made of digit fields and stay below 100, so the key fits a byte.
+    std::uint8_t KeyOf(int code, const Timeslice& ts) {
+        std::int16_t& k = seen_[static_cast<std::size_t>(code)];
+        if (k < 0) {
+            k = static_cast<std::int16_t>(at_.size());
+            at_.push_back(ts);
+        }
+        return static_cast<std::uint8_t>(k);
+    }
+    // Hands over the representatives in key order, without allocating.
+    std::vector<Timeslice> Take() { return std::move(at_); }
+
+private:
+    std::array<std::int16_t, 100> seen_;
+    std::vector<Timeslice> at_;
+};
 }  // namespace
 
 void PaikeRuleCache::Start(const PaikeCheckContext& ctx) {
-    ctx_ = &ctx;
-    teachers_.clear();
-    subjects_.clear();
-    slots_.clear();
-    index_.fill(-1);
+    // Inactive until every table is complete. The tables are built aside, so an exception leaves
+    // the members as the last finished Start set them.
+    Stop();
+    std::vector<Timeslice> slots;
+    decltype(index_) index;
+    index.fill(-1);
     for (const Timeslice& ts : ctx.doc->WorkingSchool().slots) {
         // Only digit fields are cached; SlotIndex returns -1 for other slots and for codes the
         // school lacks.
         if (!Digit(ts.day) || !Digit(ts.wubie) || !Digit(ts.period)) continue;
-        std::int16_t& at = index_[static_cast<std::size_t>(ts.GetCode())];
+        std::int16_t& at = index[static_cast<std::size_t>(ts.GetCode())];
         // A repeated code keeps its first slot.
         if (at >= 0) continue;
-        at = static_cast<std::int16_t>(slots_.size());
-        slots_.push_back(ts);
+        at = static_cast<std::int16_t>(slots.size());
+        slots.push_back(ts);
     }
-    // Fields are digits, so each key has at most 100 values.
-    keys_.clear();
-    dayWubieAt_.clear();
-    dayAt_.clear();
-    weekKejieAt_.clear();
-    weekWubieAt_.clear();
-    std::array<std::int16_t, 100> dayWubie, day, weekKejie, weekWubie;
-    for (auto* seen : {&dayWubie, &day, &weekKejie, &weekWubie}) seen->fill(-1);
-    // Gives each group a key in first-seen order and keeps its first slot as representative; the
-    // key fits a byte because group codes stay below 100.
-    auto keyOf = [](std::array<std::int16_t, 100>& seen, std::vector<Timeslice>& at, int code, const Timeslice& ts) {
-        std::int16_t& k = seen[static_cast<std::size_t>(code)];
-        if (k < 0) {
-            k = static_cast<std::int16_t>(at.size());
-            at.push_back(ts);
-        }
-        return static_cast<std::uint8_t>(k);
-    };
-    for (const Timeslice& ts : slots_) {
+    std::vector<SlotKeys> keys;
+    keys.reserve(slots.size());
+    SlotGroups dayWubie, day, weekKejie, weekWubie;
+    for (const Timeslice& ts : slots) {
         SlotKeys k;
         // A slot of day 2, wubie 1, period 3 groups under codes 21, 2, 13 and 1.
-        k.dayWubie = keyOf(dayWubie, dayWubieAt_, ts.day * 10 + ts.wubie, ts);
-        k.day = keyOf(day, dayAt_, ts.day, ts);
-        k.weekKejie = keyOf(weekKejie, weekKejieAt_, ts.wubie * 10 + ts.period, ts);
-        k.weekWubie = keyOf(weekWubie, weekWubieAt_, ts.wubie, ts);
-        keys_.push_back(k);
+        k.dayWubie = dayWubie.KeyOf(ts.day * 10 + ts.wubie, ts);
+        k.day = day.KeyOf(ts.day, ts);
+        k.weekKejie = weekKejie.KeyOf(ts.wubie * 10 + ts.period, ts);
+        k.weekWubie = weekWubie.KeyOf(ts.wubie, ts);
+        keys.push_back(k);
     }
+    // Nothing from here on throws, so the tables and ctx_ change together.
+    slots_ = std::move(slots);
+    index_ = index;
+    keys_ = std::move(keys);
+    dayWubieAt_ = dayWubie.Take();
+    dayAt_ = day.Take();
+    weekKejieAt_ = weekKejie.Take();
+    weekWubieAt_ = weekWubie.Take();
+    ctx_ = &ctx;
 }
 
 template <class LimitAt>
@@ -79,7 +99,8 @@
     return out;
 }
 
-// ctx_ is null afterwards, so Teacher and Subject need a new Start; the slot tables stay.
+// ctx_ is null afterwards, so Teacher and Subject need a new Start; the slot tables stay. A Start
+// that throws leaves the cache in this state too.
 void PaikeRuleCache::Stop() {
     ctx_ = nullptr;
     teachers_.clear();
@@ -87,6 +108,8 @@
 }
 
 int PaikeRuleCache::SlotIndex(const Timeslice& ts) const {
+    // Until a Start has finished, index_ holds zeros instead of -1.
+    if (slots_.empty()) return -1;
     if (!Digit(ts.day) || !Digit(ts.wubie) || !Digit(ts.period)) return -1;
     return index_[static_cast<std::size_t>(ts.GetCode())];
 }
